The solid painter's outer band and brick gaps are only compared with the colour that the painter itself reports, and always at default darkening settings. A wrong mix would pass unnoticed. The tests should check both colours independently, at default and changed settings.

The outer band probe at (125, 150) expects `bytes(painter.borderColor())`, and the brick gap probes expect `ground`, which is `bytes(painter.patternGroundColor())`. Both expectations come from the object under test. If the painter probably fills with those same functions, a mistake in the mix changes the drawn pixel and the expected value together, and the probe still passes. Nor do these checks show that `darkeningColor`, `darkeningFactor`, `patternDarkeningColor` and `patternDarkening` reach the drawing.

The headers describe the mix: the border colour keeps 1 − `darkeningFactor` of `mainColor`, and the ground is `mainColor` darkened by `patternDarkening` of `patternDarkeningColor`. The `over` helper computes exactly that kind of mix in the test itself, so I use it for the expected colours. I keep the existing comparisons, because they still tie the drawing to the public functions. At the default settings I read the colour and share from the painter's fields, so the checks pin down the mixing rule and do not repeat the default numbers.

Take a main colour of (48, 96, 192) and the declared defaults of black at 0.15. If `borderColor()` wrongly kept 0.15 of the main colour, the present probe would expect about (7, 14, 29) and pass. With `over` it expects (41, 82, 163) and fails. For changed settings I choose white at 0.4 for the band, which gives (131, 160, 217), and the yellow `thirdColor` at 0.6 for the brick ground, which gives (163, 173, 96). Both are far from the default results, and neither share is 0.5, so a swapped weight is caught as well.

Rounding needs no special care: `over` rounds while the vector node truncates, which is a difference of about one step per channel, inside the default tolerance of 3. In the new case the bricks are drawn over the first body in the same context. That is safe because the fill is opaque and covers the same square, and the band is checked before the bricks are drawn.

@@ -120,6 +120,8 @@
     dumpFrame("painter_solid_kind10");
     // Outer band of line width 33.6 in the border colour (16.8 inside), then the 12 band and 3 line.
     EXPECT_TRUE(at(125, 150, bytes(painter.borderColor())));
+    const ColorManagerColor shade = ColorManager::colorStructForColor(painter.darkeningColor);
+    EXPECT_TRUE(at(125, 150, over(shade, painter.darkeningFactor, bytes(painter.mainColor))));
     EXPECT_TRUE(at(118, 150, bytes(painter.secondColor)));
     EXPECT_TRUE(at(111, 150, bytes(painter.thirdColor)));
     // Tile (0, 0) of 80 × 80: a full dash (130, 82, 24, 8) and a half-transparent one (162, 126, 32, 8).
@@ -290,6 +292,27 @@
     EXPECT_TRUE(at(150, 126, bytes(painter.mainColor)));
     EXPECT_TRUE(at(158, 126, ground));
     EXPECT_TRUE(at(166, 126, bytes(painter.mainColor)));
+    const ColorManagerColor shade = ColorManager::colorStructForColor(painter.patternDarkeningColor);
+    EXPECT_TRUE(at(160, 118, over(shade, painter.patternDarkening, bytes(painter.mainColor))));
+}
+
+TEST_F(Painters, DarkeningSettingsReachTheBandAndTheBrickGround) {
+    SolidBodyTheme band;
+    solid(band, 1, 10);
+    band.darkeningColor = ColorManager::colorForColorStruct(band.fifthColor);
+    band.darkeningFactor = 0.4f;
+    drawSquare(band, false);
+    step();
+    EXPECT_TRUE(at(125, 150, over(band.fifthColor, 0.4f, bytes(band.mainColor))));
+    // The bricks cover the first body.
+    SolidBodyTheme bricks;
+    solid(bricks, 0, 3);
+    bricks.hasOuterBorder = false;
+    bricks.patternDarkeningColor = ColorManager::colorForColorStruct(bricks.thirdColor);
+    bricks.patternDarkening = 0.6f;
+    drawSquare(bricks, false);
+    step();
+    EXPECT_TRUE(at(160, 118, over(bricks.thirdColor, 0.6f, bytes(bricks.mainColor))));
 }
 
 TEST_F(Painters, DottedBorderStyle) {
